If a removal gets armed while the keyboard cursor holds a candy, Select only drops the candy and a direction still swaps it, so the removal has to wait for another key. The armed removal should take precedence over the hold, so that the next Select or direction serves it.

The comment at the top of the file describes the present rule: a held candy stays held until the next key swaps or drops it. The line above the Select branch says that an armed removal makes Select tap even on a candy, but the branch tests cursor.picked first, so a hold wins over the armed removal. This state is reachable, because a booster key pressed during a hold returns CursorDo::Booster, and the scene probably arms the removal in response.

I end the hold in stepCursor as soon as a Select or direction arrives while board.removeArmed is set, before the Select branch looks at cursor.picked. Both kinds of key then follow the paths they take with no candy held. Dropping the candy on the booster key itself would be too early, since that key does not tell stepCursor whether a removal really becomes armed. Testing board.removeArmed also covers a removal armed by touch.

Suppose the cursor is at (4, 4) on a full 8 by 8 board, with a candy held and a removal armed. Select gives Dropped today and will give Tap. Right gives Swap towards (5, 4) today; it will give Moved, with the cursor on (5, 4) and the hold gone. If no cell lies in the pressed direction, the loop finds nothing and the step would stay at CursorDo::Nothing, although cursor.picked has changed. CursorDo::Nothing promises that the key changes nothing, so I return Dropped in that case. With the cursor at (1, 4), Left therefore gives Dropped, and the cursor stays where it is.

Tests should pin down Tap, Moved and the Dropped result at the edge, each with cursor.picked false afterwards, and also that a hold without an armed removal still swaps and drops. It remains to be checked that both scenes redraw the candy as no longer held after Tap and Moved; they probably read cursor.picked for that. The file comment needs a sentence about the new exception.

@@ -2,7 +2,8 @@
  * Turns key events into board keys and runs them through a small cursor state machine.
  * boardInputOf names the key; stepCursor changes the BoardCursor it is given and returns what the
  * scene must do, without touching the board itself. The cursor is placed, then shown, and may then
- * hold a candy until the next key swaps or drops it.
+ * hold a candy until the next key swaps or drops it. A removal armed during the hold takes over:
+ * the next Select or direction then lets the candy go and taps or moves as if none were held.
  */
 #include "play/boardKeys.h"
 
@@ -77,6 +78,10 @@
         out.what = CursorDo::Shown;
         return out;
     }
+    // A removal armed while a candy is held takes over from the hold: Select taps the cell at once,
+    // and a direction moves the cursor to another cell instead of swapping.
+    const bool released = cursor.picked && board.removeArmed;
+    if (released) cursor.picked = false;
     // With a removal armed, Select taps even on a candy instead of picking it up.
     if (in.key == BoardKey::Select) {
         if (cursor.picked) {
@@ -114,5 +119,8 @@
         out.what = CursorDo::Moved;
         return out;
     }
+    // No cell lies that way. If the armed removal has just ended a hold, the key did change
+    // something, and the scene has to hear of it.
+    if (released) out.what = CursorDo::Dropped;
     return out;
 }
